QtLocalServer::listen() should say why it refuses an address. Today a network address or host name just gives false, and serverError() and errorString() have nothing about that attempt. A descriptor is handed to QLocalServer unchecked, even if it is not a listening local socket. An empty name, or a second listen() on a server that is already listening, also gets no accurate reason.

All these requests should return false with an error code and a text naming the problem, and leave the descriptor and the files on disk alone. Without this, a misconfigured address is hard to diagnose. Usable addresses must work as before.

listen() has two sources of errors. One is m_ownError, which it clears at the start of each attempt. The other is the QLocalServer in m_server, whose error serverError() returns when m_ownError holds none. That works as long as any failure reaches one of the two, but several refusals reach neither.

The plainest case is the type check. Any address that is neither a descriptor nor a local server name makes listen() return false straight away. m_ownError has just been cleared and m_server has not been asked, so serverError() reports whatever m_server held before, which has nothing to do with this attempt.

Take an address built from 127.0.0.1 and port 8080. Its type is HostAddress, so the present code returns false and records nothing. I want the same false, with UnsupportedSocketOperationError recorded and the text "a local server cannot listen on the network address 127.0.0.1, port 8080". That error is 10 in Qt and, since socketError() adds one, gives code 11.

The default-constructed QtSocketAddress deserves its own wording. Its type is HostAddress too, with a null QHostAddress, so the network text would print an empty address and port 0. Somebody who forgot to fill in the address is better served by "no address to listen on was given". Testing m_address.isNull() is enough to separate the two.

Descriptors have the opposite problem: they are trusted completely. The present code passes m_descriptor to QLocalServer and returns its answer. As far as I know, QLocalServer does little checking of its own there, so a TCP socket or a socket that was bound but never put into the listening state can probably be accepted. The caller would then hold a server that looks fine and never gets a usable connection.

Three questions settle whether a descriptor can be served. getsockname() fails if the number is not an open socket. The family it returns shows whether the socket is local. SO_ACCEPTCONN shows whether it is listening. For example, m_descriptor defaults to 0, and if descriptor 0 is a terminal, getsockname() fails and the refusal names descriptor 0 together with the system's explanation. A listening AF_UNIX socket passes all three and goes to QLocalServer exactly as it does now.

I treat a failing SO_ACCEPTCONN query differently from an answer of zero. Not all systems are certain to support reading that option, and a working descriptor should not be turned away because the question went unanswered. Only a successful query that says "not listening" leads to a refusal. The check changes nothing about the descriptor and does not close it, so a refused one still belongs to the caller.

An empty name currently goes through QtLocalServerPath::resolve() like any other. Since resolve() places relative names in the runtime folder, the result is probably that folder itself. If so, it exists, no server answers on it, and the code goes on to call removeServer() on it. That most likely fails harmlessly, but the error that comes out at the end describes a path the caller never gave. Refusing before resolve() with HostNotFoundError, which is 2 in Qt and so code 3, describes the real mistake.

The last case is a server that is already listening. If listen() is called again with the same name, the path exists and isServerAlive() finds a live server, so the error says "another server listens on" a path that this very object owns. With a different name, the code may first remove a dead leftover at that path, although QLocalServer will not start listening a second time anyway. Asking m_server->isListening() at the start avoids both. I keep AddressInUseError for it, so the same-name case still gives code 9 and only its text becomes accurate.

I considered having serverError() invent a generic error when neither source has one. By then the address is gone, so the text could not name it, and a caller who asks before any listen() would get a failure that never happened. The reason belongs where the decision is made. m_ownError already serves this purpose for the live-owner case, and serverError() already prefers it, so that function needs only a comment to explain the order.

Inside listen(), a small lambda that stores the error and returns false keeps the refusals uniform. The live-owner branch can use it too, with the same error, text and log line as before. The two functions that produce the texts need nothing from the object, so they fit in an anonymous namespace in this file and the class declaration stays as it is. The source tag is passed in from each call, so OMX_SOURCE still points to the particular refusal and not to the lambda.

One formatting detail matters. An IPv6 address can carry a scope such as "%2", and a chained arg() call would take that for the next placeholder. The texts that combine a host or an address with a port therefore use the arg() overload that replaces both at once. Similarly, errno has to be copied before the text is built, because building it may change errno.

For callers, the boolean result differs in one situation only: a descriptor that QLocalServer would have taken despite being unusable now gives false. The other refusals were false already and now come with a reason. Because m_ownError is cleared at the start of every attempt, a refusal does not outlive the next listen(), and a later valid name reports whatever QLocalServer says.

Tests should pin down code 11 for a network address, for a host name and for the default address, and code 3 for an empty name. For descriptors they should cover a closed one, a TCP socket, a local socket that is bound but not listening, and a listening local socket that still accepts a client. One more should call listen() with a second name on a running server, where a stale socket file at that second path must survive, the code must be 9 and the first address must stay in service.

@@ -1,6 +1,8 @@
 /*
- * Runs a QLocalServer behind the QtAbstractServer interface. listen() resolves the name to a path
- * and clears a dead server's leftover before binding. Each arriving connection has its peer's uid
+ * Runs a QLocalServer behind the QtAbstractServer interface. listen() first turns down what it
+ * cannot serve (a network address, an empty name, an unusable descriptor, a second address while
+ * it listens) and records the reason. It then resolves the name to a path and clears a dead
+ * server's leftover before binding. Each arriving connection has its peer's uid
  * compared with the allowed one and then waits in m_ready, from where nextPendingConnection()
  * wraps it in a QtLocalSocket and gives it to the caller. There is no set-up phase, so
  * gotConnection() is not emitted.
@@ -8,11 +10,64 @@
 #include "qtlocalserver.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "qtapplogstream.h"
 #include "qt/misc/qtlocalserverpath.h"
 #include "qtlocalsocket.h"
+
+namespace
+{
+
+// Says why a descriptor cannot be served; the text is empty when it can. The descriptor is only
+// examined, so after a refusal it is still the caller's to use or to close.
+QString descriptorProblem(qintptr descriptor)
+{
+    sockaddr_storage local = {};
+    socklen_t localSize = sizeof(local);
+    if (::getsockname(int(descriptor), reinterpret_cast<sockaddr*>(&local), &localSize) != 0) {
+        // Copied at once, as building the text may change errno.
+        const int cause = errno;
+        return QStringLiteral("descriptor %1 is not an open socket: %2")
+            .arg(QString::number(descriptor), QString::fromLocal8Bit(std::strerror(cause)));
+    }
+    if (local.ss_family != AF_UNIX)
+        return QStringLiteral("descriptor %1 is not a local socket").arg(descriptor);
+
+    int accepting = 0;
+    socklen_t acceptingSize = sizeof(accepting);
+    // Only a clear "no" counts: a system that cannot answer does not make the socket unusable.
+    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_ACCEPTCONN, &accepting, &acceptingSize) == 0
+        && accepting == 0)
+        return QStringLiteral("descriptor %1 is a local socket that is not listening").arg(descriptor);
+    return QString();
+}
+
+// The text for an address that is neither a local name nor a descriptor.
+QString unsupportedAddressText(const QtSocketAddress& address)
+{
+    // Both values are replaced in one arg() call: an IPv6 scope such as "%2" would otherwise be
+    // taken for a placeholder.
+    const QString port = QString::number(address.m_port);
+    switch (address.m_type) {
+    case QtSocketAddress::HostAddress:
+        // A default-constructed address has this type too, with a null host address.
+        if (address.m_address.isNull())
+            return QStringLiteral("no address to listen on was given");
+        return QStringLiteral("a local server cannot listen on the network address %1, port %2")
+            .arg(address.m_address.toString(), port);
+    case QtSocketAddress::HostName:
+        return QStringLiteral("a local server cannot listen on the host name %1, port %2")
+            .arg(address.m_host, port);
+    default:
+        return QStringLiteral("a local server cannot listen on an address of type %1").arg(address.m_type);
+    }
+}
+
+} // namespace
 
 QtLocalServer::QtLocalServer(QObject* parent)
     : QtAbstractServer(parent), m_server(new QLocalServer(this)), m_allowedUid(qint64(::getuid()))
@@ -41,23 +96,45 @@
     // Cleared on each attempt, or an old refusal would hide the QLocalServer's own errors in
     // serverError().
     m_ownError = {};
-    if (address.m_type == QtSocketAddress::SocketDescriptor)
+    // For refusals decided here: QLocalServer is not asked to listen and has no error to show, so
+    // the reason is recorded. The value returned is the result of listen().
+    const auto refuse = [this](QAbstractSocket::SocketError error, const QString& text, const char* source) {
+        m_ownError = QtAbstractSocket::socketError(int(error), text, source);
+        return false;
+    };
+
+    // Tested before the path is touched, or a leftover would be removed for an attempt that
+    // cannot succeed.
+    if (m_server->isListening()) {
+        return refuse(QAbstractSocket::AddressInUseError,
+                      QStringLiteral("this server is listening already on %1").arg(m_server->serverName()),
+                      OMX_SOURCE);
+    }
+    if (address.m_type == QtSocketAddress::SocketDescriptor) {
+        const QString problem = descriptorProblem(address.m_descriptor);
+        if (!problem.isEmpty())
+            return refuse(QAbstractSocket::UnsupportedSocketOperationError, problem, OMX_SOURCE);
         return m_server->listen(address.m_descriptor);
-    if (address.m_type != QtSocketAddress::LocalServerName)
-        return false;
+    }
+    if (address.m_type != QtSocketAddress::LocalServerName) {
+        return refuse(QAbstractSocket::UnsupportedSocketOperationError, unsupportedAddressText(address),
+                      OMX_SOURCE);
+    }
+    // An empty name has no socket file of its own to resolve to.
+    if (address.m_name.isEmpty()) {
+        return refuse(QAbstractSocket::HostNotFoundError,
+                      QStringLiteral("the name of the local server is empty"), OMX_SOURCE);
+    }
 
     const QString path = QtLocalServerPath::resolve(address.m_name);
     // exists() follows links and is false for a dangling one, so the link itself is tested too.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
         // A live owner keeps its socket; only the leftover of a dead one goes.
         if (QtLocalServerPath::isServerAlive(path)) {
-            // QLocalServer was not asked to listen and has no error to show, so one is recorded
-            // here: AddressInUseError, 8 in Qt, gives code 9.
-            m_ownError = QtAbstractSocket::socketError(int(QAbstractSocket::AddressInUseError),
-                                                       QStringLiteral("another server listens on %1").arg(path),
-                                                       OMX_SOURCE);
             OMX_LOG_DEFAULT << "[QtLocalServer]: not listening, the server is running already: " << path;
-            return false;
+            // AddressInUseError, 8 in Qt, gives code 9.
+            return refuse(QAbstractSocket::AddressInUseError,
+                          QStringLiteral("another server listens on %1").arg(path), OMX_SOURCE);
         }
         // A failed removal is only logged; the listen() below still runs and decides the result.
         if (!QLocalServer::removeServer(path))
@@ -119,6 +196,7 @@
 
 AbstractError QtLocalServer::serverError() const
 {
+    // A refusal recorded by listen() comes first, as the QLocalServer knows nothing of it.
     if (m_ownError.isError())
         return m_ownError;
     return QtAbstractSocket::socketError(int(m_server->serverError()), m_server->errorString(), OMX_SOURCE);
